The refusal tests for bounded pictures can pass for the wrong reason. They show that an oversized file or a picture over 100 megapixels gives no result. A damaged test input or a failed write to the temporary directory could give the same outcome, and so could a cap set too tight or borrowed from the ordinary decoder. Please make these tests show that the size is what causes the refusal, with inputs at or just past the documented limits and comparable pictures that do decode. Test files that were not fully written or resized should be reported.

The refusal checks all have the same shape: build an input that is too large, decode it, and expect nothing back. The decoder also returns nothing for bytes that are no picture, so an empty result does not say why it is empty. Such a check is only worth something if the same input, without the excess size, would decode. The present tests establish this only in part.

The in-memory file limit is the clearest case. The test decodes a tiny PNG, pads it with zeros to `kBoundedImageMaxBytes + 1`, which is 67,108,865 bytes, and expects a refusal. If the decoder rejected trailing zeros, or if its cap were 1 MiB, every present line would still pass. I want the same buffer decoded at exactly 67,108,864 bytes first and then refused with one more zero. The header describes the refusal as applying to a file over 64 MiB, so the exact limit has to be accepted. The zeros come after the end of the PNG, where the codec has no reason to read.

The pixel limit has a similar weakness. `bmpHeaderOnly(12000, 9000)` produces 54 bytes with no pixels behind them, and `EXPECT_FALSE` holds equally if the codec cannot read that header or gives up on the missing pixels. Two controls settle most of this. `imageSizeOf` reads the natural size from the header only, so it should return 12000 by 9000 for the same bytes. A BMP with the same header layout and its pixels present should decode normally.

For that second control I build on `bmpHeaderOnly` instead of encoding a BMP with `QImageWriter`. A BMP from the writer would show that the codec reads the writer's headers, not ours. The helper has to pad each row to four bytes: a 10 by 6 picture has 30 bytes of colour per row, stored as 32, so 192 bytes follow the header and the file is 246 bytes long. The width of 10 is chosen so that the padding matters. The helper also stores the new length in the file size field, because 54 would no longer be true.

12,000 by 9,000 is 108 megapixels, so a cap misplaced at 105 million would go unnoticed. I add 10,000 by 10,001, which is 100,010,000 pixels and only just above `kBoundedImageMaxPixels`. The present tests never try that size; the new loop expects its header to be readable and the picture to be refused. I do not decode a picture of exactly 100 megapixels, since at four bytes a pixel it would need about 400 MB in a unit test. The accepting side of the pixel limit is therefore covered by small pictures, not at its exact edge.

The stored-picture table needs the same treatment, because `decodeBoundedFile` takes a path and may well check the size separately from the in-memory function. At present the 800 by 600 photo padded to one byte over the limit gives a null image, as expected, but nothing shows that a padded file can be read at all. With a second copy resized to exactly 64 MiB, fitting into 300 by 200 should give 266 by 200, the same as the unpadded PNG. A 300 by 200 BMP with pixels, fitted into 150 by 150, should give 150 by 100, which gives the BMP refusals a control too.

Writing the files is another weak spot. `writeTo` checks that the file opens but ignores the result of `write`. If the disk were full, `huge.bmp` could be empty, and its case would still pass because an empty file is no picture. I compare the written count with the byte count and also check `flush`, since `QFile` buffers and a failure may only appear when the buffer goes to disk. These stay as expectations because the helper returns a `QString`, and gtest's fatal assertions need a void function.

The result of `resize` is ignored as well. If it fails today, the oversized case reports that a picture was decoded when it should have been refused, which points at the decoder instead of the temporary directory. An `ASSERT_TRUE` on both resizes stops the test at the real cause. It is safe there because a test body returns void.

The worker-thread test refuses 20,000 by 20,000, which is 400 megapixels. That is also above `kMaxDecodePixels`, the 200-megapixel cap of the ordinary decoder. If `decodeBoundedImageOffLoop` were wired to the ordinary rasteriser by mistake, this check would probably still pass. Adding the 108-megapixel header, which lies between the two caps, ties the check to the bounded limit. The larger case stays, as it is still a valid refusal.

All of this stays inside the tests, and no existing expectation is dropped or weakened. The price is one more decode of a 64 MiB buffer and one more file of that length, which is probably sparse on most file systems because `resize` writes no data itself. I think that is acceptable for tests whose subject is exactly that limit. What they pin down is the pair: accepted at the file limit, refused one byte later.

@@ -41,6 +41,16 @@
     return b;
 }
 
+// The same BMP with its pixels (all black) behind the header, each row
+// padded to 4 bytes: shows that a refused header is otherwise readable.
+Bytes bmpWithPixels(int32_t width, int32_t height) {
+    Bytes b = bmpHeaderOnly(width, height);
+    const std::size_t row = (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4;
+    b.resize(b.size() + row * static_cast<std::size_t>(height), 0);
+    qToLittleEndian<uint32_t>(static_cast<uint32_t>(b.size()), b.data() + 2);
+    return b;
+}
+
 TEST(BoundedImage, SizesKeepProportionsWithTheLongerSideAt4096) {
     struct Case {
         QSize natural;
@@ -59,11 +69,26 @@
     small.fill(Qt::red);
     Bytes big = encoded(small, "png");
     EXPECT_TRUE(decodeBoundedImage(big).has_value());
-    big.resize(static_cast<std::size_t>(kBoundedImageMaxBytes) + 1, 0);
+    // Zeros after its end leave the picture readable: it decodes at the
+    // limit, so one byte later only the size can be what refuses it.
+    big.resize(static_cast<std::size_t>(kBoundedImageMaxBytes), 0);
+    EXPECT_TRUE(decodeBoundedImage(big).has_value());
+    big.push_back(0);
     EXPECT_FALSE(decodeBoundedImage(big).has_value());
 
-    // 12,000 × 9,000 is 108 megapixels: refused from the header alone.
-    EXPECT_FALSE(decodeBoundedImage(bmpHeaderOnly(12000, 9000)).has_value());
+    // A small BMP with the same header layout decodes.
+    const auto control = decodeBoundedImage(bmpWithPixels(10, 6));
+    ASSERT_TRUE(control.has_value());
+    EXPECT_EQ(QSize(control->width, control->height), QSize(10, 6));
+
+    // 108 megapixels, and just over 100: the header is readable and names
+    // the size, and the picture is refused from the header alone.
+    for (const QSize& size : {QSize(12000, 9000), QSize(10000, 10001)}) {
+        SCOPED_TRACE(size.height());
+        const Bytes header = bmpHeaderOnly(size.width(), size.height());
+        EXPECT_EQ(imageSizeOf(header), std::optional<QSize>(size));
+        EXPECT_FALSE(decodeBoundedImage(header).has_value());
+    }
     EXPECT_FALSE(decodeBoundedImage(Bytes{}).has_value());
     EXPECT_FALSE(decodeBoundedImage(bytesOf("not a picture")).has_value());
 }
@@ -148,7 +173,10 @@
     const QString path = dir.filePath(QString::fromUtf8(name));
     QFile f(path);
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
+    // A file cut short would be refused as no picture, whatever its size.
+    const auto size = static_cast<qsizetype>(bytes.size());
+    EXPECT_EQ(f.write(reinterpret_cast<const char*>(bytes.data()), size), size) << f.errorString().toStdString();
+    EXPECT_TRUE(f.flush()) << f.errorString().toStdString();
     return path;
 }
 
@@ -167,8 +195,13 @@
     const QString turned = writeTo(dir, "turned.jpg", encoded(tall, "jpeg", QImageIOHandler::TransformationRotate90));
     const QString huge = writeTo(dir, "huge.bmp", bmpHeaderOnly(12000, 9000));
     const QString text = writeTo(dir, "notes.png", bytesOf("not a picture"));
+    const QString justOver = writeTo(dir, "over.bmp", bmpHeaderOnly(10000, 10001));
+    const QString smallBmp = writeTo(dir, "small.bmp", bmpWithPixels(300, 200));
+    // One picture padded to the file limit, and to one byte over it.
+    const QString atLimit = writeTo(dir, "limit.png", encoded(photo, "png"));
+    ASSERT_TRUE(QFile(atLimit).resize(kBoundedImageMaxBytes));
     const QString oversized = writeTo(dir, "big.png", encoded(photo, "png"));
-    QFile(oversized).resize(kBoundedImageMaxBytes + 1);
+    ASSERT_TRUE(QFile(oversized).resize(kBoundedImageMaxBytes + 1));
     struct Case {
         const char* name;
         QString path;
@@ -183,7 +216,10 @@
         {"covering a larger box", png, {1000, 1000}, true, {800, 600}},
         {"turned, fitted as shown", turned, {50, 50}, false, {25, 50}},
         {"turned, natural as shown", turned, {4096, 4096}, false, {100, 200}},
+        {"a small BMP with its pixels", smallBmp, {150, 150}, false, {150, 100}},
         {"108 megapixels in the header", huge, {4096, 4096}, false, {}},
+        {"just over 100 megapixels in the header", justOver, {4096, 4096}, false, {}},
+        {"a file of exactly 64 MiB", atLimit, {300, 200}, false, {266, 200}},
         {"a file over 64 MiB", oversized, {300, 200}, false, {}},
         {"no picture", text, {300, 200}, false, {}},
         {"missing", dir.filePath("gone.png"), {300, 200}, false, {}},
@@ -235,6 +271,9 @@
     EXPECT_EQ(raster->width, 300);
     EXPECT_EQ(raster->height, 200);
     EXPECT_FALSE(runTask(decodeBoundedImageOffLoop(bmpHeaderOnly(20000, 20000))).has_value());
+    // 108 megapixels is within kMaxDecodePixels, so this needs the tighter
+    // bound of decodeBoundedImage to be applied on the worker too.
+    EXPECT_FALSE(runTask(decodeBoundedImageOffLoop(bmpHeaderOnly(12000, 9000))).has_value());
 
     QTemporaryDir dir;
     const QString path = writeTo(dir, "photo.png", encoded(image, "png"));
